A button in the pad whose item has Enabled set to false is painted with the same face as an enabled one. If it is the hot or the pressed button, it even gets the highlighted face and glow. If it is disabled between press and release, letting go over it still raises a click. The appearance object already has colours for disabled faces, but the painting ignores them. A disabled button should look disabled in its face, caption and picture, never glow, and not click on release. Enabled buttons must look and behave as they do now.

DrawButton picks its colours from the button's index alone. It starts with BorderColor, Color and ColorTo, switches to the pressed set when Index equals FDown, and to the hot set when Index equals FHot. The item itself is already at hand as b, but b->Enabled plays no part in that choice. The caption colour depends on b->Special only. So a disabled button has the same face and text as an enabled one.

TButtonAppearance declares the roles ColorDisabled and ColorDisabledTo, so a scheme can already say what a disabled face looks like. The colour selection in DrawButton does not ask for them. The data for the right result therefore exists, and the defect lies in the selection. No new setting is needed for the face.

The mouse makes it worse. Enabled is a plain field on the item, so a program can clear it at any moment, including while FHot or FDown still holds that item's index. The selection then still takes ColorDown with GlowColorDown, or ColorHot with GlowColorHot. A button that should be dead is the brightest one on the pad.

The release has the same blind spot. MouseUp saves FDown in pressed, releases the button with SetButtonDown(-1), and clicks when ButtonAtPos returns pressed again. The press handler probably refuses disabled buttons already, but nothing in this condition looks at Enabled at the moment of release. A handler or timer that disables the item during the press does not stop the click.

I want the state to be decided in one place, so I move the selection into a small helper, PickFace, which returns border, both face colours, text colour and glow together. It tests Enabled first, then pressed, then hot. Adding a third branch to the existing chain would also work for the face, but the caption colour is chosen much further down, so the same test would have to be repeated there. Keeping the text colour in the same result avoids two decisions that could drift apart.

The order of those tests matters. Disabled has to win over pressed and hot, because the stored indexes can outlive the moment the item was disabled. Pressed still has to win over hot, as it does today, since the button under the pointer is normally both during a press. For an enabled item the helper reads the same roles as the present code, and a button that is neither hot nor pressed still gets clNone as its glow.

There is no disabled role for the border or the caption. Adding one would change the declared set of roles, which is more than this problem calls for. I keep BorderColor, so that a disabled key still joins its neighbours with the same line, and I use clGrayText for the caption. That is the system colour meant for this purpose, and it applies to special captions as well, because a dark red caption on a pale face would still read as active.

The picture needs its own treatment. When the image comes from FImages, Draw already receives b->Enabled, so the list can probably render a disabled version itself. When the item has its own picture, ACanvas->Draw paints it at full strength. I therefore lay a veil of the face colour at alpha 150 over the picture's rectangle. Recolouring the picture pixel by pixel would mean converting it to raw pixels on each paint, which is a lot of work for a simple faded look.

With numbers, take a face channel of 240. A black picture pixel at 0 becomes about 141, because 240 * 150 / 255 is roughly 141. A white pixel at 255 becomes about 246, which is 105 from the pixel plus 141 from the veil. The contrast of 255 shrinks to 105, so the picture stays recognisable but is clearly faded. Under the present lines the two pixels are painted as 0 and 255 whether or not the item is enabled.

The veil covers the whole rectangle, including transparent parts of the picture, so it must not show up as a box. Over a face of exactly the same colour it changes nothing. The shine layer would spoil that, since it lightens the upper half with alpha 160 fading to 90. I leave the shine out for disabled buttons, which also takes away the glassy look that suggests something to press. A scheme with clearly different values for ColorDisabled and ColorDisabledTo may still show a faint edge where a picture reaches into the lower half, and I accept that.

Consider an item with index 5 that is pressed, so FDown and FHot are both 5, and is then disabled. At present the next paint gives it BorderColorDown, ColorDown, ColorDownTo and GlowColorDown, and a release over it calls ButtonClick(5). With the new selection it gets BorderColor, ColorDisabled, ColorDisabledTo, clGrayText and no glow. On release, pressed is 5, FDown goes back to -1, ButtonAtPos still returns 5, and the check on Enabled ends the handler without a click.

In MouseUp the check goes after the position test on purpose. ButtonAtPos returns an index of an existing item, so once it equals pressed, GetItem(pressed) is safe even if the collection has changed during the press. SetButtonDown(-1) still comes first, so the pressed mark is cleared whether or not a click follows. I keep the check out of ButtonClick, because that method is public and virtual, and code that calls it directly should get the result it gets today.

Writing Enabled raises no notice, so the new look appears at the next paint. That is how the item's other plain fields work, and code that changes the flag while the pad is on screen can call InvalidateButton for that index. Since the glow is clNone for a disabled button, a repaint of a formerly hot one should also get rid of the old halo. The margin that InvalidateButton adds around the button still has to be checked against this, though it is probably sized for the glow already.

A test should draw a pad with one disabled item and compare a pixel inside its lower half with the disabled colours, once in the normal state and once with the item set hot before it is disabled. A second test should press an item, clear Enabled, release at the same point, and expect no OnButtonClick and ButtonDown equal to -1. The same press and release on an item left enabled must still report its index once. An enabled button's pixels in the normal, hot and pressed states should be pinned too, since the selection moves to a new place but must give the same colours.

@@ -16,6 +16,56 @@
 void DrawCaption(TCanvas* C, const std::string& S, const TRect& R, UINT Flags) {
   RECT r = ToRECT(R);
   DrawText(C->GetHandle(), S.c_str(), -1, &r, Flags);
+}
+
+// Lays a veil of the face colour over a picture that was just drawn, so that it looks faded. The
+// GDI+ graphics object lives only inside this function, so GDI can go on drawing afterwards.
+void FadePicture(TCanvas* C, int X, int Y, const TSize& Size, TColor Face) {
+  TGPGraphics g(C->GetHandle());
+  TGPSolidBrush veil(MakeColor(150, Face));
+  g.FillRectangle(&veil, float(X), float(Y), float(Size.cx), float(Size.cy));
+}
+
+// The colours one button is drawn with.
+struct TButtonFace {
+  TColor Border;
+  TColor From;
+  TColor To;
+  TColor Text;
+  // clNone for a face without a glow.
+  TColor Glow;
+};
+
+// Chooses the colours from the shared appearance by the state of the button.
+TButtonFace PickFace(const TButtonAppearance& Look, const TButtonItem& Item, bool Pressed, bool Hot) {
+  using A = TButtonAppearance;
+  TButtonFace f;
+  f.Border = Look.Get(A::BorderColor);
+  f.From = Look.Get(A::Color);
+  f.To = Look.Get(A::ColorTo);
+  f.Text = Look.Get(Item.Special ? A::SpecialTextColor : A::TextColor);
+  f.Glow = clNone;
+  // Disabled is tested first, because an item can be disabled while it is still the hot or the
+  // pressed one. No role exists for its border and caption, so the border stays the normal one and
+  // the caption takes the system colour for disabled text.
+  if (!Item.Enabled) {
+    f.From = Look.Get(A::ColorDisabled);
+    f.To = Look.Get(A::ColorDisabledTo);
+    f.Text = clGrayText;
+  } else if (Pressed) {
+    // Pressed is tested before hot, because the button under the pointer is normally both during a
+    // press.
+    f.Border = Look.Get(A::BorderColorDown);
+    f.From = Look.Get(A::ColorDown);
+    f.To = Look.Get(A::ColorDownTo);
+    f.Glow = Look.GlowColorDown;
+  } else if (Hot) {
+    f.Border = Look.Get(A::BorderColorHot);
+    f.From = Look.Get(A::ColorHot);
+    f.To = Look.Get(A::ColorHotTo);
+    f.Glow = Look.GlowColorHot;
+  }
+  return f;
 }
 }  // namespace
 
@@ -351,7 +401,10 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
   int pressed = FDown;
   SetButtonDown(-1);
-  if (pressed >= 0 && ButtonAtPos(X, Y) == pressed) ButtonClick(pressed);
+  if (pressed < 0 || ButtonAtPos(X, Y) != pressed) return;
+  // The item may have been disabled since the press, and ButtonAtPos finds disabled buttons too.
+  if (!FButtons->GetItem(pressed)->Enabled) return;
+  ButtonClick(pressed);
 }
 
 void TCustomButtonPanel::WndProc(TMessage& Message) {
@@ -412,18 +465,8 @@
   TButtonItem* b = FButtons->GetItem(Index);
   // An item with both Left and Top negative is treated as not placed and is skipped.
   if (b->Left < 0 && b->Top < 0) return;
-  using A = TButtonAppearance;
-  TColor border = FAppearance->Get(A::BorderColor), from = FAppearance->Get(A::Color), to = FAppearance->Get(A::ColorTo);
-  TColor glow = clNone;
-  // Pressed is tested before hot, because the button under the pointer is normally both during a
-  // press.
-  if (Index == FDown) {
-    border = FAppearance->Get(A::BorderColorDown), from = FAppearance->Get(A::ColorDown);
-    to = FAppearance->Get(A::ColorDownTo), glow = FAppearance->GlowColorDown;
-  } else if (Index == FHot) {
-    border = FAppearance->Get(A::BorderColorHot), from = FAppearance->Get(A::ColorHot);
-    to = FAppearance->Get(A::ColorHotTo), glow = FAppearance->GlowColorHot;
-  }
+  const TButtonFace face = PickFace(*FAppearance, *b, Index == FDown, Index == FHot);
+  const TColor border = face.Border, from = face.From, to = face.To, glow = face.Glow;
   TRect r = b->Rect();
   float L = float(r.Left), T = float(r.Top), R = float(r.Right), B = float(r.Bottom);
   // Integer halving keeps the seam between the two face halves on a whole pixel: top 36 and bottom
@@ -442,10 +485,13 @@
     TGPSolidBrush upper(ColorToARGB(from));
     g.FillRectangle(&upper, L, T, R - L - 1, M - T);
     // A translucent layer, fading from alpha 160 to 90, lightens only the upper half and gives the
-    // glassy look.
-    TGPLinearGradientBrush shine(TGPRectF{L, T - 1, R - L - 1, M - T + 1}, MakeColor(160, FAppearance->ShineColor),
-                                 MakeColor(90, FAppearance->ShineColor), LinearGradientModeVertical);
-    g.FillRectangle(&shine, L, T, R - L - 1, M - T);
+    // glassy look. A disabled button goes without it: the face stays flat, and the veil that
+    // FadePicture lays over a picture does not stand out from it as a box.
+    if (b->Enabled) {
+      TGPLinearGradientBrush shine(TGPRectF{L, T - 1, R - L - 1, M - T + 1}, MakeColor(160, FAppearance->ShineColor),
+                                   MakeColor(90, FAppearance->ShineColor), LinearGradientModeVertical);
+      g.FillRectangle(&shine, L, T, R - L - 1, M - T);
+    }
     TGPPen white(MakeColor(255, 255, 255));
     g.DrawLine(&white, L + 1, T + 1, R - 2, T + 1);
     TGPPen edge(MakeColor(199, 224, 231));
@@ -482,15 +528,20 @@
   TRect c{r.Left + FButtonOffsetX, r.Top + FButtonOffsetY, r.Right - FButtonOffsetX, r.Bottom - FButtonOffsetY};
   TSize pic = PictureSize(b);
   ACanvas->SetFont(FAppearance->Font());
-  ACanvas->Font()->SetColor(FAppearance->Get(b->Special ? A::SpecialTextColor : A::TextColor));
+  ACanvas->Font()->SetColor(face.Text);
   // A clear brush lets the caption be drawn without a filled background box over the face.
   ACanvas->Brush()->SetStyle(bsClear);
   // The choice between picture and image list must match PictureSize, or the space reserved would
   // belong to another image.
   auto drawPic = [&](int x, int y) {
     TGraphic* gr = b->Image()->GetGraphic();
-    if (gr && !gr->GetEmpty()) ACanvas->Draw(x, y, gr);
-    else if (FImages && b->ImageIndex >= 0) FImages->Draw(ACanvas, x, y, b->ImageIndex, b->Enabled);
+    if (gr && !gr->GetEmpty()) {
+      ACanvas->Draw(x, y, gr);
+      // The image list is told about the disabled state; an item's own picture is faded here.
+      if (!b->Enabled) FadePicture(ACanvas, x, y, pic, from);
+    } else if (FImages && b->ImageIndex >= 0) {
+      FImages->Draw(ACanvas, x, y, b->ImageIndex, b->Enabled);
+    }
   };
   bool hasCap = !b->Caption.empty();
   switch (FLayout) {
